Each user-input test starts with no window, because the previous test's window is destroyed as soon as that test ends. The two tests that click in the check lists of the work pages therefore each build the whole form and wait for it to become active, although they need only one list with nothing ticked. Let these two tests go on with a window that is already standing when their list in it is unticked. They must still work when run alone or twice in a row, and must keep their present checks. The suite then spends less time on building forms.

The expensive step in this class is `showWindow()`. It constructs a `TForm1`, shows it and waits for it to become active. `TForm1` with its default arguments builds all of its pages at once, so every call pays for the complete questionnaire. `cleanup()` resets `w` after each test function and each data row, so nothing of that work survives to the next one.

The two check list tests gain least from a fresh form. Both call `showWindow()`, click tab 1 of `TabbedNotebook1`, and click one tab of `TabbedNotebook2`: tab 1 for `CheckListBox8` and tab 4 for `CheckListBox1`. All their checks then concern that one list. Text left in a field of another page does not matter to them. What matters is that their list has no ticks, since a click toggles an item.

I therefore stop destroying the window in `cleanup()` and move the reset to the start of `showWindow()`. A test that asks for a new form still has the old one gone before the new one is constructed, so no second window is around to interfere with focus or activation. `cleanup()` keeps restoring the default locale, and a `cleanupTestCase()` destroys the last window at the end of the run. A new helper, `showWorkList()`, serves the two list tests. It calls `showWindow()` only if there is no window or the wanted list already has a tick, and then it clicks the two tabs.

`TForm1::Building::ShownPageFirst` looks like another way to save time, but it only defers the other pages until just after the first frame, or until something needs them. These tests need a work page, so the same construction would still happen. Sharing one window among all the tests would save more, but tests that check initial values or a locale's date format depend on a new form. I leave those on `showWindow()` and limit reuse to the tests where the required state is easy to check.

Take a run of just these two tests, the rubric one first. Under the present lines, two forms are built. Under the new lines, the first test finds `w` empty and builds one, then leaves item 3 of `CheckListBox8` ticked. The second test asks for `CheckListBox1`, where nothing is ticked, so it uses the same form and only one is built. In a full run, a list test can also take over the window of whichever test ran before it.

Now take the rubric test run twice in a row. The second run finds item 3 still ticked in the standing window. If it went on there, its click on item 3 would clear the tick and `QVERIFY(list->checked(3))` would fail. Because the helper sees a non-empty list of ticked items, it builds a new form instead, and the run starts as it does today. A tick left behind by a test that failed halfway is handled in the same way.

The present test waits for activation before it clicks, and key presses go to `QApplication::focusWidget()`, so a reused window must be active as well. The helper therefore calls `qWaitForWindowActive()` on the reuse path too, which should return at once when the window is still active. `QTRY_VERIFY(list->isVisible())` stays in the tests themselves, so a list that never appears still ends the test at that point.

The helper has to know which items are ticked, and the rubric test already collects exactly that in a loop near its end. I move the loop into a free function, `tickedItems()`, and use it in both places. The authors test can use it as well: instead of checking only that item 70 is ticked, it compares the whole list with `{70}`. That includes the old check and also pins down what reuse could break, namely a tick carried over from earlier work in the same window.

@@ -39,6 +39,17 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
 }
 
+// The indexes of a list's ticked items.
+QList<int> tickedItems(const CheckListBox *list)
+{
+    QList<int> ticked;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->checked(i))
+            ticked << i;
+    }
+    return ticked;
+}
+
 } // namespace
 
 // The form worked as a person works it: keys and mouse clicks on the real widgets, nothing set
@@ -49,18 +60,37 @@
 
     std::unique_ptr<TForm1> w;
 
+    // A new window, in place of the one that an earlier test left.
     void showWindow()
     {
+        w.reset();
         w = std::make_unique<TForm1>();
         w->show();
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
     }
 
+    // Opens the nested work page that holds the list, with nothing ticked in it. A window left by
+    // an earlier test serves as long as this list is unticked: that saves building the whole form.
+    void showWorkList(int page, CheckListBox *TForm1::*list)
+    {
+        if (!w || !tickedItems(w.get()->*list).isEmpty())
+            showWindow();
+        else
+            QVERIFY(QTest::qWaitForWindowActive(w.get()));
+        clickTab(w->TabbedNotebook1, 1);
+        clickTab(w->TabbedNotebook2, page);
+    }
+
 private Q_SLOTS:
+    // The window stays, for showWorkList() to go on with or showWindow() to replace.
     void cleanup()
     {
+        QLocale::setDefault(QLocale::c());
+    }
+
+    void cleanupTestCase()
+    {
         w.reset();
-        QLocale::setDefault(QLocale::c());
     }
 
     // A date typed with the locale's separators, as everyone writes it, stays in the picker and
@@ -172,9 +202,7 @@
     // it is: a click in the second column scrolls nothing sideways.
     void clicksInBothColumnsOfTheRubricList()
     {
-        showWindow();
-        clickTab(w->TabbedNotebook1, 1);
-        clickTab(w->TabbedNotebook2, 1);
+        showWorkList(1, &TForm1::CheckListBox8);
         CheckListBox *list = w->CheckListBox8;
         QTRY_VERIFY(list->isVisible());
         const QRect first = list->visualItemRect(list->item(0));
@@ -196,12 +224,7 @@
         QCOMPARE(list->visualItemRect(list->item(0)), first);
         clickStrip(40);
         QVERIFY(!list->checked(40));
-        QList<int> ticked;
-        for (int i = 0; i < list->count(); ++i) {
-            if (list->checked(i))
-                ticked << i;
-        }
-        QCOMPARE(ticked, QList<int> {3});
+        QCOMPARE(tickedItems(list), QList<int> {3});
     }
 
     // A long value shows its start, whether it is the initial text or one that Load put there:
@@ -229,14 +252,12 @@
     // view, and clicks still leave the list where it is.
     void theAuthorsListScrollsOnlyByKeys()
     {
-        showWindow();
-        clickTab(w->TabbedNotebook1, 1);
-        clickTab(w->TabbedNotebook2, 4);
+        showWorkList(4, &TForm1::CheckListBox1);
         CheckListBox *list = w->CheckListBox1;
         QTRY_VERIFY(list->isVisible());
         QTest::mouseClick(
             list->viewport(), Qt::LeftButton, {}, list->tickStrip(list->visualItemRect(list->item(70))).center());
-        QVERIFY(list->checked(70));
+        QCOMPARE(tickedItems(list), QList<int> {70});
         QCOMPARE(list->horizontalScrollBar()->value(), 0);
         press(Qt::Key_End);
         QVERIFY(list->viewport()->rect().contains(list->visualItemRect(list->item(116))));
